The BackgroundSaver tests claim more than they check. The saver could draw an old area back when a new save replaces it, restore more pixels than it saved, or draw on discard by some call other than a block copy, and the tests would still pass. Please make them fail in those cases. After a restore, the saved area should hold the picture and the rest should keep what was painted over it. A replaced or discarded save should leave the surface untouched. Stray pixels under a gauge are exactly what these tests exist to catch.

The weakest case is ANewSaveReplacesTheOldWithoutDrawingIt. It saves the area at (0, 0), then immediately saves another at (50, 50), and nothing is painted between the two calls. If the second Save drew the old area back first, it would write the same picture pixels over themselves, so the image would not change. The red fill that follows covers the whole surface and would hide any trace anyway. The half of the name that says "without drawing it" is therefore never tested.

To make such drawing visible, the old area has to differ from what was saved at the moment the second Save runs. I paint only the first 20 by 20 square red, take a copy of the image, call the second Save and expect no pixel to differ from the copy. With a Save that restores first, the present test passes. In the new one all 400 pixels of that square turn from red back to map colours, because the map picture contains no pure red, and differingPixels gives 400 instead of 0. I keep the fill to that square because a full red fill at this point would make the second save hold red, and the final comparison with the picture would then be wrong.

RoundTripRestoresThePixelsOnce has a comment saying that the red stays only outside the saved area, but its loop visits only columns 0 to 49 of rows 20 to 69. Outside that block there is just the width of the box of differing pixels. Suppose Restore put back columns 0 to 59 in those rows. The loop would pass, and b.width would still be 120, since the other rows are red across the full surface. With a check of every pixel, (50, 20) holds a map colour where red is expected, and the test fails there.

The end of the replacement test has the same gap in a smaller form: it looks at (5, 5) and (55, 55) and nowhere else. Both tests want the same statement, namely picture inside one rectangle and red elsewhere, so I write it once as expectRestoredOnly next to the other helpers. It takes the rectangle as a literal from each test instead of asking SavedArea, because a saver that remembered the wrong area would otherwise supply its own expectation.

The recording test looks only for lines that start with BitBlt. Dc offers other ways to put pixels down, such as drawPixelRows, and a Discard that used one of them would go unnoticed. Right after SetDC and a Restore with nothing saved, I expect the log to be entirely empty. For Discard I cannot demand that, because Save reads from the context and may leave lines of its own. I therefore copy the log after Save and expect it to be unchanged after Discard and the following Restore. The last BitBlt check stays, since it also covers Save itself.

A log shows calls, not results, so I also want Discard tested on a real image. The new case saves an area, paints the whole surface red, and expects the image to stay red after Discard and again after Restore. The two comparisons are separate so that a failure tells whether Discard drew something or whether it left the pixels behind for Restore to draw.

I considered requiring that a real Restore logs exactly one BitBlt, as proof that the prefix is the right one. That would tie the test to the call the saver happens to use, whereas the header promises only what happens to the pixels. Comparing images and whole logs follows that promise and leaves the implementation free.

All the new expectations follow from the comments in backgroundsaver.h: Save replaces without drawing, Discard forgets without drawing, and Restore does nothing without saved pixels. I therefore expect them to hold for the saver as it stands. The helper uses ASSERT_EQ, which leaves only the helper on the first wrong pixel, so a failure prints one coordinate instead of thousands and the calling test carries on with its remaining checks.

@@ -43,6 +43,17 @@
   const platform::Size s = dc.textExtent(text);
   dc.selectFont(old);
   return s;
+}
+
+// After a red fill and a Restore: the picture within `area`, red everywhere else.
+void expectRestoredOnly(const QImage& image, const QImage& picture, const platform::Rect& area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y))
+        ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+      else
+        ASSERT_EQ(pixelAt(image, x, y), kRed) << x << "," << y;
+    }
 }
 
 struct Canvas {
@@ -346,8 +357,7 @@
   EXPECT_EQ(saver.IsSaved(), 0);
   const Box b = differingBox(c.image, before);
   // Only outside the saved area does the red stay.
-  for (int y = 20; y < 70; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(c.image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  expectRestoredOnly(c.image, before, {0, 20, 50, 70});
   EXPECT_EQ(b.width, 120);
   // A second Restore draws nothing.
   c.dc.fillRect({0, 0, 120, 100}, platform::Brush::solid(kRed));
@@ -364,13 +374,28 @@
   EXPECT_EQ(saver.IsSaved(), 0);
   saver.SetDC(&dc);
   saver.Restore();
-  EXPECT_TRUE(linesStarting(dc, "BitBlt").empty());
+  EXPECT_TRUE(dc.lines().empty());  // no call of any kind
   saver.Save(0, 0, 10, 10);
   EXPECT_EQ(saver.IsSaved(), 1);
+  const std::vector<std::string> afterSave = dc.lines();
   saver.Discard();
   EXPECT_EQ(saver.IsSaved(), 0);
   saver.Restore();
+  EXPECT_EQ(dc.lines(), afterSave);
   EXPECT_TRUE(linesStarting(dc, "BitBlt").empty());
+}
+
+TEST(BackgroundSaver, DiscardLeavesWhatWasPaintedOverTheSavedArea) {
+  Canvas c(mapPicture(100, 100));
+  CBackgroundSaver saver;
+  saver.SetDC(&c.dc);
+  saver.Save(10, 10, 30, 30);
+  c.dc.fillRect({0, 0, 100, 100}, platform::Brush::solid(kRed));
+  const QImage red = c.image.copy();
+  saver.Discard();
+  EXPECT_EQ(differingPixels(c.image, red), 0);
+  saver.Restore();  // nothing is left to put back
+  EXPECT_EQ(differingPixels(c.image, red), 0);
 }
 
 TEST(BackgroundSaver, ANewSaveReplacesTheOldWithoutDrawingIt) {
@@ -379,10 +404,13 @@
   CBackgroundSaver saver;
   saver.SetDC(&c.dc);
   saver.Save(0, 0, 20, 20);
+  // Painted over in between, so that the old area would show if the new Save drew it back.
+  c.dc.fillRect({0, 0, 20, 20}, platform::Brush::solid(kRed));
+  const QImage painted = c.image.copy();
   saver.Save(50, 50, 20, 20);
+  EXPECT_EQ(differingPixels(c.image, painted), 0);
   EXPECT_EQ(saver.SavedArea(), (platform::Rect{50, 50, 70, 70}));
   c.dc.fillRect({0, 0, 100, 100}, platform::Brush::solid(kRed));
   saver.Restore();
-  EXPECT_EQ(pixelAt(c.image, 5, 5), kRed);
-  EXPECT_EQ(c.image.pixel(55, 55), before.pixel(55, 55));
-}
+  expectRestoredOnly(c.image, before, {50, 50, 70, 70});
+}
